While a file is being analysed, the BPM label shows the tempo with two decimals, but the accept buttons write whole numbers, taken at the detected, half or twice tempo. Nothing in the live display tells the user which number each choice gives until the row is written. Please make the BPM label's tooltip show those three numbers during analysis and follow the tempo on each timer tick. A choice that has no usable tempo should show a dash. With no usable tempo for any choice, and after the display is reset, there should be no tooltip. Captions stay as they are.

The timer handler passes the engine reading to ApplyTick and then copies up to three captions into the labels. The only tempo the user sees is therefore captions.bpm, a two-decimal text. An accept request, however, does not write that text. According to the contract of AcceptedBPMText, it writes the tempo times 1, 0.5 or 2 as a 16-bit integer, with halves rounded to even. The user has to do this conversion mentally, and the even rounding is easy to get wrong.

Take a tempo text of 126.5. Today the label reads "126.50 BPM" and offers nothing else. A user could reasonably expect 127 from a plain accept, but the conversion gives 126. Half is 63.25, which becomes 63, and twice is 253. With the new tooltip these appear as 126, 63 and 253 on three lines, while the caption still reads "126.50 BPM". For a tempo of 0, the label keeps its detecting caption and the tooltip is empty, because none of the three choices has anything to write.

I want the numbers to come from the rules that the accept requests use, not from a second rounding written here. RequestCanBeTaken says whether a request has a tempo to act on, and AcceptedBPMText produces the digits. ScaledRowBPM looks tempting because it returns an optional and does not throw, but its job is to scale a row's stored text outside a run. Tying the preview to it would make the tooltip depend on a different rule that merely happens to look similar.

The cost of that choice is that AcceptedBPMText throws a services::NumberedError for non-numeric text or a result outside the 16-bit range. This code runs in a timer slot, where a preview must not let an exception escape. I catch the error in the small helper and treat it as having no number. Hiding it there is acceptable because the helper only fills a tooltip. The outcome of a real request is decided elsewhere, and this change does not alter how a failure there is reported.

The three choices have to be judged separately. With a tempo of 1, a plain accept gives 1 and twice gives 2, but half is 0.5, which rounds to 0 and cannot be accepted, so that line shows a dash. With a tempo of 0.3, only twice gives a usable number, namely 1. For that reason the tooltip disappears only when all three are missing, not when the plain accept alone is.

It would be simpler to refresh the tooltip inside the existing captions.bpm condition, but that optional describes a caption with two decimals. Two tempos such as 126.4996 and 126.5004 both show as 126.50, yet they round to 126 and 127. I therefore compute the tooltip from m_live.currentBPM on each tick that gets past the m_fileActive check, and compare it with what the label already holds before setting it. The comparison avoids a tooltip change event every 300 ms while the tempo is steady. When a tick gets no engine reading, ApplyTick leaves the tempo alone, so the tooltip also stays.

ResetAnalysisDisplay puts the idle caption into the same label and sets m_fileActive to false, so later ticks no longer correct anything. If the tooltip were not cleared there, the idle "000.00 BPM" would keep the previous file's numbers. Clearing it next to the idle caption keeps the two in step. I put the tooltip on sknlblBPM because it belongs to the tempo shown there. Tooltips on the accept buttons would also work, but they would split one piece of information over several controls.

A test should set the engine's tempo to 126.5, run oAudioInTimer_Timer and check the three numbers as well as the unchanged caption. It should also cover a tempo of 0 with an empty tooltip, a tempo of 1 with a dash for half, and an empty tooltip after ResetAnalysisDisplay. The tooltip reflects the latest tick, so a tempo that changes between reading it and the run acting on a click can still give another number. The existing caption has the same limit.

@@ -1,5 +1,6 @@
-// The live display of the run: the 300 ms tick, the reset, the Stop and request buttons
-// (halving and doubling the selected rows outside a run) and the immediate BPM box.
+// The live display of the run: the 300 ms tick with the tempos the accept buttons stand for,
+// the reset, the Stop and request buttons (halving and doubling the selected rows outside a
+// run) and the immediate BPM box.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -42,6 +43,33 @@
 const QString kIdleAccuracyCaption = QStringLiteral("0% Confidence");
 const QString kIdlePeakCaption = QStringLiteral("0.0% Peak VU");
 
+// The BPM label's tooltip: the whole numbers the three accept requests write.
+const QString kAcceptToolTip =
+    QStringLiteral("Accept BPM: %1\nAccept at half BPM: %2\nAccept at twice BPM: %3");
+const QString kNothingToAccept = QStringLiteral("-");
+
+// The BPM an accept request writes for this tempo; nullopt while the request has no tempo to
+// act on or the tempo cannot be converted (a preview reports no error).
+std::optional<QString> BPMToAccept(const QString& request, double factor,
+                                   const QString& currentBPM) {
+    try {
+        if (!RequestCanBeTaken(request, currentBPM, QString())) return std::nullopt;
+        return AcceptedBPMText(currentBPM, factor);
+    } catch (const services::NumberedError&) {
+        return std::nullopt;
+    }
+}
+
+// The tooltip for this tempo; empty when no accept request has anything to write.
+QString AcceptToolTip(const QString& currentBPM) {
+    const std::optional<QString> full = BPMToAccept(Request::AcceptCurrentBPM, 1.0, currentBPM);
+    const std::optional<QString> half = BPMToAccept(Request::AcceptAtHalfBPM, 0.5, currentBPM);
+    const std::optional<QString> twice = BPMToAccept(Request::AcceptAtTwiceBPM, 2.0, currentBPM);
+    if (!full && !half && !twice) return QString();
+    return kAcceptToolTip.arg(full.value_or(kNothingToAccept), half.value_or(kNothingToAccept),
+                              twice.value_or(kNothingToAccept));
+}
+
 }  // namespace
 
 void AnalysisRun::oAudioInTimer_Timer() {
@@ -68,6 +96,10 @@
     if (captions.peak) w.controls().skinlblPeakVU->setText(*captions.peak);
     if (captions.bpm) w.controls().sknlblBPM->setText(*captions.bpm);
     if (captions.accuracy) w.controls().sknlblAccuracy->setText(*captions.accuracy);
+    // From the tempo itself, not with the caption: the whole numbers can change while the
+    // caption's two decimals stay the same.
+    const QString toolTip = AcceptToolTip(m_live.currentBPM);
+    if (w.controls().sknlblBPM->toolTip() != toolTip) w.controls().sknlblBPM->setToolTip(toolTip);
 }
 
 void AnalysisRun::ResetAnalysisDisplay(bool bStop) {
@@ -81,6 +113,7 @@
     w.controls().oAudioInTimer->stop();
     m_fileActive = false;
     w.controls().sknlblBPM->setText(kIdleBPMCaption);
+    w.controls().sknlblBPM->setToolTip(QString());
     w.controls().sknlblAccuracy->setText(kIdleAccuracyCaption);
     w.controls().skinlblPeakVU->setText(kIdlePeakCaption);
     m_live.action.clear();
